The runner announces a text step through tutTextStepHook before showing it, and the tool that saves checkpoints relies on that moment. No test here covers it, so a late, repeated or missing call would go unnoticed. Add a test that pins down which steps are announced, for plain texts and boxes, and that a plain text is not yet in the panel. The hook must not outlive a test.

tutTextStepHook is called as the runner enters a step of kind 2 or 4, before the text is shown, and it is empty in the program itself. The checkpoint tool saves the position at that moment, so three things matter: which step is named, how often, and when. The fixture's TearDown only switches tutorialMode off and hands over to ChannelTest, so nothing in it deals with a hook that a test has set.

I want one test that walks a short script and records each call, rather than more checks inside the existing text test. That test is about moving on and ending, and a failure there should keep meaning that. The script is "0##2#Erster Text#6##2#Zweiter Text#6##4#Eine Box#6##". It numbers its steps from 0, so the texts are steps 1 and 3 and the box is step 5, with steps of kind 0 and 6 around them that must stay silent. Each recorded entry holds the step number and the text of elTutorialText at the time of the call.

The timing is the part worth pinning down. On the first tick the runner goes from step 0 to step 1. The record must then hold a single entry with step 1, whose panel text does not contain "Erster Text", while the panel read after the tick does contain it. The next tick moves on to the continue step, and the record must still have one entry. After tutContinue the second entry names step 3, with "Zweiter Text" absent at the call and present afterwards. I only ask that the new text is absent, not that the previous one is still there, because whether the panel is cleared in between is not part of what the hook promises. For the box I check the step number and the count only, since its text probably goes to a message box and not to the panel.

The recording lambda captures local variables of the test by reference. Under the present TearDown it would stay installed after the test body has returned, and the next test that enters a text step would write into a vector that no longer exists. Resetting the hook at the end of the test body would not be enough, because a failing ASSERT leaves the body early. I therefore reset it as the first statement of TearDown, which also covers any later test that sets the hook.

The test drives the runner through tutRunnerTick and tutContinue, so the calls come from real step changes and not from a direct call of tutRunStep. I leave tutGoBack out: whether returning to a text announces it again is a separate question that the description of the hook does not settle, and a guess here would fix behaviour nobody has decided on. The program needs no change for this, because the test only states what the hook already promises.

@@ -46,6 +46,7 @@
     tutChapterCount = 1;
   }
   void TearDown() override {
+    tutTextStepHook = nullptr;  // a test's hook may refer to its locals
     cg.gs.tutorialMode = 0;
     ChannelTest::TearDown();
   }
@@ -141,6 +142,37 @@
   EXPECT_EQ(tutCurrentStep, 2);
   tutContinue();
   EXPECT_EQ(cg.gs.tutorialMode, 0);
+}
+
+// The text step hook names each text step (kinds 2 and 4) once as the runner enters it, before
+// the panel shows the text; the steps of kinds 0 and 6 between them do not call it.
+TEST_F(TutorialRunnerTest, TheTextStepHookNamesATextStepBeforeItShows) {
+  struct TSeen {
+    int32_t step;
+    std::string panelText;  // what the panel held at the call
+  };
+  std::vector<TSeen> seen;
+  const auto panelText = [] { return getElementText(dlgTutorialPanel, elTutorialText); };
+  tutTextStepHook = [&](int32_t step) { seen.push_back({step, panelText()}); };
+  load("0##2#Erster Text#6##2#Zweiter Text#6##4#Eine Box#6##");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(tutRunnerTick());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].step, 1);
+  EXPECT_EQ(seen[0].panelText.find("Erster Text"), std::string::npos) << seen[0].panelText;
+  EXPECT_NE(panelText().find("Erster Text"), std::string::npos) << panelText();
+  EXPECT_FALSE(tutRunnerTick());
+  EXPECT_EQ(seen.size(), 1u) << "a continue step is no text step";
+  tutContinue();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].step, 3);
+  EXPECT_EQ(seen[1].panelText.find("Zweiter Text"), std::string::npos) << seen[1].panelText;
+  EXPECT_NE(panelText().find("Zweiter Text"), std::string::npos) << panelText();
+  EXPECT_FALSE(tutRunnerTick());
+  EXPECT_EQ(seen.size(), 2u) << "a continue step is no text step";
+  tutContinue();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].step, 5) << "the box";
 }
 
 // A kind-5 step acts once the seat is asked, lets the game step until the moment it acted at
